Working out which source line a shader compiler's log line points at is harder to follow than it should be. A failed lookup can leave an unrelated number in the caller's variable, and the handling of line numbers below 1 and of an empty source is packed into the listing code. Simplify this so the result can be used safely, while keeping the listing text exactly as it is.

NamedLine reports its answer twice, through a bool and through the reference ALine, and the two can disagree. For the Mesa form it calls ReadInteger(parts[0], ALine) only to test that the first field is a number, but that call also stores the number. With the log line "3:bad: error: x", ALine ends up as 3 and the function returns false. The present comment has to warn callers about this. BuildCompileErrorListing does respect the bool, so its output is right today, but the next caller has to know the rule.

The second awkward part is in BuildCompileErrorListing. A compiler can name line 0, and the code then shows the first source line, using the expression line - 1 < 0 ? 0 : line - 1. Because 0 also passes the comparison with source.size() when the source is empty, a separate !source.empty() test is needed. So one rule, that anything below 1 means the first line, is spread over an index expression and an extra condition, with two casts between long and std::size_t.

I want NamedLine to return a single std::size_t: the line number counted from 1, or 0 when no line is named. Since real lines start at 1, 0 is free to mean none, and a named number below 1 becomes 1 inside NamedLine. The number used to test the first field then stays in a local variable. A std::optional<long> would also remove the reference parameter, but it would leave the adjustment and the empty-source test in the listing code, so the plain number simplifies more. The field-count test, which both forms repeat today, can become one early return. The separate emptiness test on parts[2] can go as well, provided ReadInteger refuses an empty text; it should, since an integer needs a digit, but I will check that.

Some values show that the listing does not change. "ERROR: 0:12: x" gives 12 before and after, and a source of at least twelve lines shows source[11]. "ERROR: 0:0: x" gives 0 today, which the index expression turns into source[0]; afterwards NamedLine returns 1, and line - 1 selects the same entry. With an empty source, today's 0 <= 0 is true and only !source.empty() stops the access, whereas afterwards 1 <= 0 is false by itself. "3:bad: error: x" returns 0, so no source line is added.

The engine's shader code passes its compile failures to RaiseCompileExceptionFmt, which probably builds its message from this listing, so the text must stay the same to the character. Tests should go through BuildCompileErrorListing and pin down both log forms, a named line 0 with a filled and with an empty source, a negative number, a line one past the end of the source, and a Mesa-like line whose second field has no parenthesis.

@@ -229,25 +229,28 @@
     return true;
 }
 
-// The line a compiler log line names: "ERROR: 0:12: ..." (third field), or Mesa's
-// "0:12(5): error: ..." (second field up to the parenthesis).
-bool NamedLine(const std::string& ALogLine, long& ALine) {
+// The line a compiler log line names, counted from 1, or 0 when it names none:
+// "ERROR: 0:12: ..." (third field), or Mesa's "0:12(5): error: ..." (second field up to the
+// parenthesis).
+std::size_t NamedLine(const std::string& ALogLine) {
+    const auto parts = Split(ALogLine, ':');
+    if (parts.size() < 3)
+        return 0;
     // "ERROR: 0:12: x" splits into "ERROR", " 0", "12" and " x", so the third part gives 12. In
     // "0:12(5): error: x" the third part is " error", which fails, and the second form is tried.
-    const auto parts = Split(ALogLine, ':');
-    if (parts.size() > 2 && !parts[2].empty() && ReadInteger(parts[2], ALine))
-        return true;
-    // This only tests that the first part is a number, yet it stores it in ALine. If the rest then
-    // fails, ALine holds that number, so callers may use ALine only after a true result.
-    if (parts.size() > 2 && ReadInteger(parts[0], ALine)) {
+    long line = 0;
+    bool named = ReadInteger(parts[2], line);
+    if (!named && ReadInteger(parts[0], line)) {
         const auto paren = parts[1].find('(');
         // The parenthesis test comes first because it proves parts[1] is not empty, which back()
         // requires.
-        if (paren != std::string::npos && parts[1].back() == ')' &&
-            ReadInteger(parts[1].substr(0, paren), ALine))
-            return true;
+        named = paren != std::string::npos && parts[1].back() == ')' &&
+                ReadInteger(parts[1].substr(0, paren), line);
     }
-    return false;
+    if (!named)
+        return 0;
+    // A named number below 1 stands for the first line.
+    return line < 1 ? 1 : static_cast<std::size_t>(line);
 }
 
 } // namespace
@@ -259,9 +262,9 @@
         if (logLine.empty())
             continue;
         listing += "\r\n" + logLine + "\r\n\r\n";
-        long line = 0;
-        if (NamedLine(logLine, line) && line <= static_cast<long>(source.size()) && !source.empty())
-            listing += "\t" + source[static_cast<std::size_t>(line - 1 < 0 ? 0 : line - 1)] + "\r\n\r\n";
+        const std::size_t line = NamedLine(logLine);
+        if (line > 0 && line <= source.size())
+            listing += "\t" + source[line - 1] + "\r\n\r\n";
     }
     return listing;
 }
